The FileSizes test ignores whether its two sample files were written. If a write fails, the test reports a wrong result from FileSizeOf, although the size is right for what is on disk. A failed write should be reported as such, and no size should be measured after it. When the files are in place, the sizes 5 and 0 and both -1 checks must hold as today.

The FileSizes test creates five.txt and empty.txt with temporary std::ofstream objects and then compares FileSizeOf with 5 and 0. Nothing looks at the state of those streams. An ofstream that cannot open its file only sets an error flag, and the temporary is destroyed at the end of the statement, so the flag is lost. The test then goes on as if the file were there, and a problem in its own preparation shows up as a failed expectation about FileSizeOf.

Suppose five.txt cannot be created. Under the present lines the insertion of "12345" does nothing, FileSizeOf correctly gives -1 for a path that names nothing, and the only message is that -1 is not equal to 5. For empty.txt the message is that -1 is not equal to 0. This is especially misleading because -1 is also what the end of the test expects for a folder and for missing.txt, so a reader would look for the fault in FileSizeOf. If only 3 of the 5 bytes reached the disk, the message would be 3 against 5, which points to the same wrong place.

The test support code already has WriteFile in support/Files.h. It writes byte for byte, and its contract is that a failure fails the running test. I prefer it to checking the streams by hand, because that would mean naming two streams, closing them and testing each one just to repeat what WriteFile promises. The byte-for-byte contract also takes over the role of std::ios::binary. With the streams gone from this test, the fstream include can probably go too, since it seems to serve nothing else here.

WriteFile returns nothing, and a failure it records need not end the test body. Replacing the streams alone would therefore still let the size comparison run and add its misleading line after the real one. For that reason I write both files first, then assert that HasFailure is false, and only then measure. Writing and measuring in one loop would be worse, because a wrong size for five.txt would then look like a failed write when the check came round for empty.txt. With five.txt unwritable, the new lines give the failure from WriteFile and the message that the files to measure are not in place, and the test stops there. The two -1 checks are skipped in that case, which is acceptable because the test has already failed.

With both files written, the results stay the same: five.txt gives 5, empty.txt gives 0, and the checks for the folder and the missing file follow unchanged. A small table holds each name with its bytes and its size, so the writing loop and the measuring loop cannot drift apart, and a size mismatch now names its file. I spell out the expected sizes as numbers instead of deriving them from the text, so the expectation stays independent. The size field is a std::int64_t, the type FileSizeOf returns, so I include cstdint directly.

@@ -9,12 +9,13 @@
 
 #include "admin/core/FileSize.h"
 #include "engine/platform/io/Paths.h"
+#include "support/Files.h"
 #include "support/ProgramHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace quillery {
@@ -119,12 +120,23 @@
 }
 
 TEST_F(ProgramPaths, FileSizes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // size is read.
-    std::ofstream(Root / "five.txt", std::ios::binary) << "12345";
-    std::ofstream(Root / "empty.txt", std::ios::binary).flush();
-    EXPECT_EQ(FileSizeOf((Root / "five.txt").string()), 5);
-    EXPECT_EQ(FileSizeOf((Root / "empty.txt").string()), 0);
+    struct TCase {
+        std::string Name, Bytes;
+        std::int64_t Size;
+    };
+    const TCase cases[] = {
+        {"five.txt", "12345", 5},
+        {"empty.txt", "", 0},
+    };
+    // WriteFile fails the test when it cannot write. Both files are written before any size is
+    // read, and the test stops here after a failure. Otherwise a file that was never written
+    // would look like a wrong answer of FileSizeOf.
+    for (const TCase& c : cases)
+        test_support::WriteFile(Root / c.Name, c.Bytes);
+    ASSERT_FALSE(HasFailure()) << "The files to measure are not in place.";
+
+    for (const TCase& c : cases)
+        EXPECT_EQ(FileSizeOf((Root / c.Name).string()), c.Size) << c.Name;
     // A folder or a missing file gives -1, which keeps both apart from an empty file with size 0.
     EXPECT_EQ(FileSizeOf(Root.string()), -1);
     EXPECT_EQ(FileSizeOf((Root / "missing.txt").string()), -1);
